In edit mode, the sheet's edit bar shifts under the pointer. When "全选" becomes "取消全选", the button grows and pushes the delete button to the right; when the text changes back, the delete button slides left again. A viewer aiming at one button can therefore press the other. The buttons should keep their places while the bar switches between its usual texts, including the delete count up to "删除(99+)". A shorter text should start where the longer one does, with the spare room on its right. A standalone SheetTextButton must keep its present size and centred text.

The cause is in SheetTextButton::sizeHint, which measures only the current m_text and adds 16 pixels. SheetEditBar puts three such buttons in a QHBoxLayout with a spacing of 6 and a stretch at the end. Each button is therefore as wide as the text it shows at that moment, and whatever stands to its right starts where that text happens to end. The layout does what it is asked; the hint is simply too short-sighted for a button whose text alternates.

The select-all button makes this visible, because EditBarState gives it either "全选" or "取消全选", and the second is twice as long. Suppose each of these characters advances 15 pixels, which is probably right for a font of that pixel size. "编辑" then takes 46 pixels and the select-all button starts at x = 52. With "全选" it is 46 pixels wide and the delete button starts at 104. With "取消全选" it is 76 pixels wide and the delete button starts at 134.

Now take a viewer who presses "全选" and moves straight to where the delete button was, at x = 115. Under the present lines that point now belongs to "取消全选", so the second press undoes the selection. In the other direction, a press on "取消全选" at x = 115 leaves the pointer over the delete button. With the width reserved, the select-all button spans 52 to 128 in both states and the delete button stays at 134, so x = 115 means select-all before and after.

The button has to know the texts it will alternate between, and a button in general does not. I therefore don't want to change SheetTextButton itself: it is a public class, and another page may use it with a single text. A small subclass local to this source file, SteadyTextButton, takes the list of expected texts, starts with the first one and returns the widest width from sizeHint. The members of SheetEditBar are SheetTextButton pointers, so they can hold it without any change to the declared interface. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

The simpler route would be to call setMinimumWidth on each button in the SheetEditBar constructor. I decide against it for two reasons. A minimum is a hard limit that would also stop the layout from squeezing the bar in a narrow window, whereas a hint is only a wish. It would also be measured once, while sizeHint measures with the current font whenever the layout asks. A fixed width would be worse still, because it would cut off any text longer than the expected ones.

For that last case the subclass starts from SheetTextButton::sizeHint, which covers the text shown now, and only widens it with the expected texts. An unexpected longer text therefore still gets its full width, and its neighbours move as they do today. The height comes from the same base hint, so it remains 40. Both classes share one textWidth helper, so the margin of 8 pixels on each side cannot drift apart between them.

Reserving room raises the question of where a short text goes. The present paintEvent centres it in rect(), and in a slot of 76 pixels "全选" would then start at 23 instead of 8. It would look detached from "编辑" and would jump sideways on each toggle. SteadyTextButton therefore paints from the left margin, which is where a centred text starts when the button is exactly as wide as its hint. I inset only the left edge of the rectangle, so that a glyph slightly wider than its advance is not clipped on the right. The painter setup moves to a shared paintText, and the base class goes on passing rect() and Qt::AlignCenter.

The delete button is the last before the stretch, so its growth moves neither of the other two. It does change the width that the bar asks for, though, and the header around the bar probably reacts to that. EditBarState::deleteTextFor(100) yields "删除(99+)", the longest form of the count, so I reserve for that and take the text from the function rather than repeating its format here. "编辑" and "取消" are probably equally wide already, but this button stands first and its width moves both others, so it gets its two texts as well.

Some consequences are visible. The bar asks for more width in edit mode than it does now while "全选" is showing, and the spare room to the right of the text belongs to the button, so it takes presses and counts as hovered. That is intended, since it is exactly what keeps a press from landing on the neighbour. The sheet list page only passes an EditBarState to showState, so its call needs no change.

A test should put the bar into edit mode, show a state with "全选" and then one with "取消全选", and expect the same geometry for the delete button in both. It should also compare the bar's size hint for "删除(0)" and "删除(99+)", and check that a text longer than the expected ones still widens its button. For a standalone SheetTextButton, the hint should remain the advance of its text plus 16, by 40. Comparing measured values rather than literal pixels keeps these checks independent of the installed font.

@@ -1,9 +1,10 @@
 /*
  * Provides two widgets for the sheet header. SheetTextButton is a Pressable that paints its text
  * itself, in accent under the pointer when hoverRed is set, and in its set colour otherwise.
- * SheetEditBar puts three of these in a left-aligned row, and showState sets their texts, the
- * delete colour and which buttons are visible. Each click goes to the callback given to the
- * constructor.
+ * SheetEditBar puts three of these in a left-aligned row, each with room for the longest text it
+ * is expected to show, so that switching between those texts moves no neighbour. showState sets
+ * their texts, the delete colour and which buttons are visible. Each click goes to the callback
+ * given to the constructor.
  */
 #include "views/mine/sheet_edit_bar.h"
 
@@ -13,6 +14,30 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The pixels left free on either side of a button's text.
+constexpr int kTextMargin = 8;
+
+// The width of a button that shows `text` in `font`.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * kTextMargin;
+}
+
+// Paints the button's text inside `area` in its current colour.
+void paintText(SheetTextButton& button, const QRect& area, Qt::Alignment alignment)
+{
+    QPainter painter(&button);
+    painter.setPen(button.currentColour());
+    painter.setFont(button.font());
+    painter.drawText(area, int(alignment), button.text());
+}
+} // namespace
 
 SheetTextButton::SheetTextButton(const QString& text, std::function<void()> onClick, QWidget* parent)
     : Pressable<QWidget>(onClick, parent), m_text(text), m_colour(Theme::white)
@@ -45,16 +70,43 @@
 QSize SheetTextButton::sizeHint() const
 {
     // Leaves 8 pixels either side of the text, at a fixed height of 40.
-    return QSize(QFontMetrics(font()).horizontalAdvance(m_text) + 16, 40);
+    return QSize(textWidth(font(), m_text), 40);
 }
 
 void SheetTextButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setPen(currentColour());
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    paintText(*this, rect(), Qt::AlignCenter);
 }
+
+namespace {
+// A button whose text alternates between `texts`, starting with the first. It asks for the width
+// of the widest of them, whichever it shows.
+class SteadyTextButton : public SheetTextButton {
+public:
+    SteadyTextButton(const QStringList& texts, std::function<void()> onClick, QWidget* parent)
+        : SheetTextButton(texts.first(), std::move(onClick), parent), m_texts(texts)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // Starts from the text shown now, so one that is not in the list still fits.
+        QSize hint = SheetTextButton::sizeHint();
+        for (const QString& text : m_texts) hint.setWidth(std::max(hint.width(), textWidth(font(), text)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Each text starts at the left margin; the spare room stays on the right.
+        paintText(*this, rect().adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    QStringList m_texts;
+};
+} // namespace
 
 SheetEditBar::SheetEditBar(std::function<void()> onEdit, std::function<void()> onSelectAll, std::function<void()> onDelete,
                            QWidget* parent)
@@ -64,17 +116,18 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_edit = new SheetTextButton(QStringLiteral("编辑"), std::move(onEdit), this);
+    m_edit = new SteadyTextButton({QStringLiteral("编辑"), QStringLiteral("取消")}, std::move(onEdit), this);
     m_edit->setObjectName(QStringLiteral("editButton"));
-    m_selectAll = new SheetTextButton(QStringLiteral("全选"), std::move(onSelectAll), this);
+    m_selectAll = new SteadyTextButton({QStringLiteral("全选"), QStringLiteral("取消全选")}, std::move(onSelectAll), this);
     m_selectAll->setObjectName(QStringLiteral("selectAllButton"));
-    m_delete = new SheetTextButton(QStringLiteral("删除(0)"), std::move(onDelete), this);
+    // A count of 100 gives the longest delete text.
+    m_delete = new SteadyTextButton({QStringLiteral("删除(0)"), EditBarState::deleteTextFor(100)}, std::move(onDelete), this);
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     row->addWidget(m_edit);
     row->addWidget(m_selectAll);
     row->addWidget(m_delete);
     row->addStretch();
-    // Replaces the texts given above with those of a default state.
+    // Shows the texts of a default state; the lists given above go on setting the widths.
     showState(EditBarState());
 }
 
